Interrupting a recording with Ctrl-C, or with the default `kill`, throws away everything recorded so far. The program dies on the spot, and the GIF it leaves has no colour table because that is only written when the file is closed.

SIGINT and SIGTERM should end the recording early and leave a finished GIF and trace of what was captured. The closing message should say the recording was stopped early, or that no frame was captured. The exit status should be 128 plus the signal number. Repeating the same signal must still kill the program, and signals ignored at launch must stay ignored.

Today `main` installs no signal handling around `platform::RunModule`. A SIGINT or SIGTERM that arrives while the module runs has its default effect, so the process ends without reaching `platform::Stop`, `gif.Close` or the `fclose` of the trace. The loss is worse than a missing tail. `GifWriter` writes the file's colour table into the header when the file is closed, and it keeps the newest frame open until then. An interrupted recording therefore leaves a file that is incomplete from its first bytes, however many frames were already in it.

The shutdown path I need already exists: end the module, stop the platform, close the GIF, close the trace, report. The signal only has to lead into it. The platform has a means for that, since `InputEvent::Kind::Quit` is documented as "the program must end (a signal)" and makes the platform post WM_QUIT. The handler can record the signal number, and the platform's own thread can turn that number into a Quit event when it next polls for input.

Closing the GIF from the handler is not an option. `GifWriter` has worker threads, a mutex and condition variables, and none of that may be touched from a signal handler. Leaving `RunModule` by an exception would cut through the module and the platform in the middle of a call. An ordinary input event lets both unwind as they normally do.

The event has to enter through a backend. `RecordingBackend` is final, and it is what gets passed to `platform::Start`, so I put a small `StoppableBackend` around it, derived from `platform::ForwardingBackend`. Wrapping the outside is better than wrapping the `HeadlessBackend` inside, because the recorder probably handles waiting itself in real time and may not pass every call inward. From the outside, every poll and every wait of the platform goes through my class first, and the other calls that `ForwardingBackend` overrides are forwarded unchanged. The `recorder` pointer stays valid until `platform::Stop`, because the wrapper owns the recorder and the platform owns the wrapper.

`PollInput` delivers the Quit event once and then goes back to forwarding, so the platform does not receive an endless stream of them. `WaitForInput` returns true at once while a stop is pending and undelivered, which sends the platform back to polling. A signal that arrives during a wait already in progress takes effect when that wait ends. I expect that to be short, since the recorder has to wake for its next frame, but it still has to be checked in real time.

The kernel may run the handler on any thread, including one of the compression workers, while the platform's thread reads the value. `volatile sig_atomic_t` does not cover sharing between threads, so I use a `std::atomic<int>` and assert that it is lock-free, which also makes it safe inside a handler. The handler is installed with `SA_RESTART` so that a file write interrupted by the signal resumes instead of possibly failing the recording. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a program that is slow to finish.

A shell may start a background job with SIGINT ignored, and such a recording survives Ctrl-C today. Installing a handler unconditionally would break that. `CatchStopSignals` therefore queries the current disposition first and leaves a signal alone when it is `SIG_IGN`. It runs just before `platform::Start`, so an interrupt during option parsing or file opening still ends the program immediately, when there is nothing to save.

A signal can also arrive just after the recording has reached its full length. Nothing is cut short then, so `stoppedBy` is 0 whenever `recorder->Done()` is true, and the run reports plain success. It is read before `platform::Stop`, while the recorder still exists. Real errors keep priority: if the recorder failed or closing a file failed, the program prints that error and returns 1, whether or not a signal came.

Take an output of `tarvo.gif` and a SIGINT after 200 frames and one completed scene. Under the present lines the process dies from signal 2, no final message is printed, and the file has no colour table. Under the new lines the GIF is closed, stderr ends with "tarvo-record: stopped early; wrote tarvo.gif (200 frames, 1 scene)", and the exit status is 130. With SIGTERM, signal 15, the status is 143. Without any signal the message still starts with "tarvo-record: wrote" and the status is 0.

The stop may also come before anything was captured, because recording normally begins with the first animal. Saying "wrote" would mislead there, so when `FramesWritten()` is 0 after closing, the message says that the file holds no picture, and the status is still 128 plus the signal. I do not delete the file, since the output may be a pipe or a device. Whether `Close` accepts a file without frames has to be checked; if it refuses, its own error is shown with status 1.

Shells already report 130 and 143 for a process killed by these signals, so scripts that compare `$?` see the same numbers. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal. A test should send SIGINT in the middle of a real-time recording and check for a decodable GIF, a closed trace, the message and status 130. It should also start one run with SIGINT ignored and expect it to finish with status 0.

@@ -1,9 +1,14 @@
 // tarvo-record: runs the real saver module in saver mode ("/s") on the headless
-// screen and writes what a user would see as an animated GIF.
+// screen and writes what a user would see as an animated GIF. SIGINT or SIGTERM
+// ends the recording early; the GIF then holds what was recorded until there.
 #include <malloc.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "environment.h"
@@ -11,6 +16,7 @@
 #include "host/module_entry.h"
 #include "host/module_identity.h"
 #include "options.h"
+#include "platform/forwarding_backend.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -34,6 +40,55 @@
 std::string Count(int n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+// The exit code of a recording stopped by a signal is this plus the signal's
+// number, as shells report a program that the signal killed.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked the recording to stop, 0 for none. Any thread may run
+// the handler, so it is an atomic, and a lock-free one to be safe in there.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int number) { stopSignal = number; }
+
+// The first SIGINT or SIGTERM asks for a stop, the same one again kills the
+// program as usual. A signal that was ignored at launch stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // Writes to the files go on after the handler as if nothing had happened.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Hands the platform one Quit event once a stop was asked for; everything else
+// goes to the wrapped backend.
+class StoppableBackend final : public platform::ForwardingBackend {
+public:
+    using platform::ForwardingBackend::ForwardingBackend;
+
+    bool PollInput(platform::InputEvent& event) override {
+        if (!StopPending()) return ForwardingBackend::PollInput(event);
+        m_quitSent = true;
+        event = platform::InputEvent{};
+        event.kind = platform::InputEvent::Kind::Quit;
+        return true;
+    }
+    bool WaitForInput(std::optional<uint64_t> deadline) override {
+        return StopPending() || ForwardingBackend::WaitForInput(deadline);
+    }
+
+private:
+    bool StopPending() const { return stopSignal != 0 && !m_quitSent; }
+
+    bool m_quitSent{false};
+};
 
 }  // namespace
 
@@ -80,10 +135,13 @@
     auto backend = std::make_unique<record::RecordingBackend>(
         std::make_unique<platform::HeadlessBackend>(headless), options, gif, trace);
     record::RecordingBackend* recorder = backend.get();
-    if (!platform::Start(std::move(backend))) return Fail(std::string("the platform could not start: ") + platform::LastRunError(), 1);
+    CatchStopSignals();
+    if (!platform::Start(std::make_unique<StoppableBackend>(std::move(backend)))) return Fail(std::string("the platform could not start: ") + platform::LastRunError(), 1);
     platform::RunModule(tarvoModule, WinMain, "/s");
-    // The platform owns the recorder and ends it with Stop.
+    // The platform owns the recorder, through its wrapper, and ends both with Stop.
     bool ok = !recorder->Failed();
+    // A signal that comes when the recording is complete cuts nothing short.
+    const int stoppedBy = recorder->Done() ? 0 : stopSignal.load();
     if (!ok) error = recorder->Error();
     platform::Stop();
     std::fputc('\n', stderr);
@@ -97,7 +155,11 @@
         error = "writing the trace " + options.trace + " failed";
     }
     if (!ok) return Fail(error, 1);
-    std::fprintf(stderr, "tarvo-record: wrote %s (%s, %s)\n", options.out.c_str(),
-                 Count(gif.FramesWritten(), "frame").c_str(), Count(trace.ScenesCompleted(), "scene").c_str());
-    return 0;
+    const int exitCode = stoppedBy != 0 ? SignalExitBase + stoppedBy : 0;
+    if (stoppedBy != 0 && gif.FramesWritten() == 0)
+        return Fail("stopped before the first frame; " + options.out + " holds no picture", exitCode);
+    std::fprintf(stderr, "tarvo-record: %swrote %s (%s, %s)\n", stoppedBy != 0 ? "stopped early; " : "",
+                 options.out.c_str(), Count(gif.FramesWritten(), "frame").c_str(),
+                 Count(trace.ScenesCompleted(), "scene").c_str());
+    return exitCode;
 }
